A post's audio item is always saved, exported, previewed and dragged out as an ".mp3" file, whatever format its sound is in. A FLAC, Ogg, M4A or WAV sound therefore gets a name that contradicts its contents, and programs that go by the extension may refuse it or pick the wrong decoder. Please give sounds in those four formats the extensions "flac", "ogg", "m4a" and "wav", judged by what the file contains. A sound in none of them should still be named ".mp3". The motion of videos and live photos should keep the extensions it has today, and the bytes should still be copied unaltered.

Today the extension of an audio item comes from motionExtension, which looks only at media.kind(): audio gives "mp3" and anything else gives "mp4". Both filePayload and savedPayload pass that string to motion, which puts it into the Payload next to the path of the stored file. Nothing on this route looks at the file, so "mp3" is a guess about the sound and not a fact. For pictures the code is stricter: still names bytes that cannot become JPEG after their own type. Sounds deserve the same honesty.

The result is easy to trace. Take an audio item whose stored file begins with the four bytes "fLaC". savedPayload sees that hasVideoData() is true, calls motion with "mp3", and returns a payload that points to a FLAC file but has the extension "mp3". With the new code the same item yields "flac", because the mark at offset 0 matches. An item whose file begins with "ID3", as a tagged MP3 does, matches no mark and gets "mp3" both before and after.

The obvious alternative is QMimeDatabase, which ownExtension already uses for picture bytes. I decide against it for sounds. An M4A file is an MP4 container, and depending on the brand in its header the database probably reports a video type, whose suffix would be wrong for an audio item. Preferred suffixes also depend on the installed MIME data, so an Ogg file could end in something less familiar than "ogg". The item's kind already tells us that the file is a sound, so the only open question is which container it has, and a small table of fixed marks answers that the same way on each machine.

The table has four entries: "fLaC" and "OggS" at offset 0, "ftyp" at offset 4 and "WAVE" at offset 8. The last of these ends at byte 12, so soundExtension reads just 12 bytes. That matters because the payload deliberately carries a path, so that a long recording is never loaded into memory, and detecting the format must not undo that. "ftyp" stands at offset 4 because the size of the first box precedes it, and "WAVE" stands at offset 8 because it follows the RIFF tag and a length.

The fallback stays "mp3" rather than "bin". MP3 has no single reliable mark: a file may open with an ID3 tag or directly with a frame. An unrecognised sound therefore keeps the name it gets now, which also covers a FLAC file with an ID3 tag in front of it. A file shorter than 12 bytes is harmless, since mid returns an empty array when the offset lies past the end, and no mark matches that. If the file cannot be opened, the name falls back to "mp3" as well, and the later copy still has to open the same file, so the failure surfaces there.

For the structure, I want the detection to work on exactly the path that goes into the payload, without asking the record for it twice. A one-argument motion overload does this: it calls the existing motion with "mp4" and, for an audio item, replaces the extension using payload->sourceFile. motionExtension then has no purpose and goes away. The two-argument form stays, because filePayload still uses it to name a lone motion "mov" when there is no still.

Callers need no change. PostDetailView takes payload->extension for the suggested name and passes it to withExtension, so the save dialog follows the detected format. One consequence is visible to users: if someone types "song.mp3" for a FLAC sound, the path becomes "song.mp3.flac", because withExtension appends an extension that the name does not already end in. I think that is right, since the bytes are not converted.

A test should store an audio item for each of the four marks and check the extension from both filePayload and savedPayload. It should also check that unrecognised bytes and a file of only two or three bytes still give "mp3". Finally, a video item whose bytes carry "ftyp" at offset 4 should stay "mp4", which proves that the detection applies to audio items alone.

@@ -57,6 +57,36 @@
     return suffix.isEmpty() ? QStringLiteral("bin") : suffix;
 }
 
+// The mark a sound format's files carry at a fixed place near their start.
+struct SoundMark {
+    qsizetype offset;
+    const char *mark;
+    const char *extension;
+};
+
+constexpr SoundMark soundMarks[] = {
+    {0, "fLaC", "flac"},
+    {0, "OggS", "ogg"},
+    {4, "ftyp", "m4a"},
+    {8, "WAVE", "wav"},
+};
+// Enough of a file to hold each of the marks.
+constexpr qint64 soundHeaderBytes = 12;
+
+// The extension of the format a sound file's first bytes show, "mp3" when
+// they carry none of the marks.
+QString soundExtension(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray header = file.read(soundHeaderBytes);
+        for (const SoundMark &sound : soundMarks)
+            if (header.mid(sound.offset).startsWith(sound.mark))
+                return QString::fromLatin1(sound.extension);
+    }
+    return QStringLiteral("mp3");
+}
+
 std::optional<MediaExport::Payload> still(const Media &media)
 {
     std::optional<QByteArray> data = media.data();
@@ -76,6 +106,15 @@
     if (!file)
         return std::nullopt;
     return MediaExport::Payload{{}, std::move(*file), extension};
+}
+
+// The motion as MP4, or an audio item's sound under its own format's name.
+std::optional<MediaExport::Payload> motion(const Media &media)
+{
+    std::optional<MediaExport::Payload> payload = motion(media, QStringLiteral("mp4"));
+    if (payload && media.kind() == MediaKind::audio)
+        payload->extension = soundExtension(payload->sourceFile);
+    return payload;
 }
 
 FileWork &fileWork()
@@ -101,11 +140,6 @@
     }
 }
 
-QString motionExtension(const Media &media)
-{
-    return media.kind() == MediaKind::audio ? QStringLiteral("mp3") : QStringLiteral("mp4");
-}
-
 } // namespace
 
 QString MediaExport::fileBase(const Post &post)
@@ -143,7 +177,7 @@
 {
     const bool moving = media.kind() == MediaKind::video || media.kind() == MediaKind::audio;
     if (moving && media.hasVideoData())
-        if (auto payload = motion(media, motionExtension(media)))
+        if (auto payload = motion(media))
             return payload;
     if (auto payload = still(media))
         return payload;
@@ -153,7 +187,7 @@
 std::optional<MediaExport::Payload> MediaExport::savedPayload(const Media &media)
 {
     if (media.hasVideoData())
-        if (auto payload = motion(media, motionExtension(media)))
+        if (auto payload = motion(media))
             return payload;
     return still(media);
 }
